The SPC tests rely on the shared data table and on `SPC::reset()`, but they check neither directly. No test here shows that resizing a filled table leaves only zeros at the new size, or that a negative size counts as 0. No test shows either that a reset empties the table and puts the limits back to their start. A fault in either could let one question's data or limits leak into the next, and the tests here could pass or fail for the wrong reason. Please cover both promises of the SPC header, with the program left as it is.

The class comment in this test file says that the SPC state is shared and reset before each row. That makes `SPC::reset()` and the table's `redim` the ground the other checks stand on. Yet the slots around `limits()` cover the limits, the factor table and the scripted questions, and none of them is devoted to the table or to the reset. I want those two promises checked directly.

The header states both contracts plainly. `redim` gives the requested number of rows and columns with every value 0, and a negative size counts as 0. `reset()` puts the table and the limits back to their start. The present `limits()` uses `redim` only as preparation: it sizes the table from the first row of its input and then writes `rows[i][j]` into every cell. For rectangular input, those writes hide whatever `redim` left behind, so a version that kept old values would go unnoticed there.

A concrete case makes the gap clear. Suppose the table holds 10, 12, 14 and 11, 11, 14, and it is then resized to 1 by 2. By the header, both cells must read 0. If `redim` only changed the sizes and kept its storage, the cells could still read 10 and 12. With the present `limits()`, the next row would overwrite them and pass. The new test reads each cell straight after the resize and writes nothing first, so it fails on the first cell.

For the resize I choose a data-driven test, because the cases differ only in the requested size and the expected size. The table is filled with the same 2 by 3 values before each case. Resizing to the same size matters because an implementation could take a shortcut there and skip the clearing. The smaller size, 1 by 2, shows stale values at the front of the storage, and the larger size, 4 by 5, shows old values that survive when the table grows.

The negative sizes need some care. The header says that a negative size counts as 0, and I read that for each dimension separately: -1 rows of 3 values is 0 rows of 3 values, so I expect 0 and 3. In the same way, 2 rows and -1 columns give 2 and 0, and -1 for both gives 0 and 0. In these three cases the cell loops run over nothing, so the size comparison carries the whole check. I don't read any cell outside the table, because the header does not say what such an access does.

For the reset, I have to decide what "their start" means. For the table it is clear: `rows_` and `columns_` both begin at 0 in the class, so 0 by 0 is the right expectation. For `XL2`, `XU2`, `SU` and `RU` the header only declares the variables and gives no initial value. It is probably 0, but I would rather not write a number the interface does not promise. Instead the test records the four limits before it changes anything and compares them with the values after `SPC::reset()`.

Recording the start has a weakness: if the reset missed one limit, the recorded value could itself be a leftover from an earlier test. Presetting the limits to `kUnchanged` before the reset would make this worse, because `limits()` already leaves that same sentinel behind in some cases, and the two leftovers could match. So the test changes the limits with a real calculation, `compute_Xbar(3, 2)` on the 2 by 3 table, which writes all four. Those results are ordinary limits of values between 10 and 14, far from 777.

After the reset I also ask for the same calculation again and expect false. The header says that `compute_Xbar` answers false and writes nothing when the table holds fewer subgroups or values than requested. An empty table therefore cannot serve 3 values in 2 subgroups. This checks the emptiness through the routine that would really be misled by leftover data, and because a refusal writes nothing, the comparison of the limits that follows is still valid.

Both new tests and `limits()` need to load rows into the shared table. Copying the loop twice more would be awkward, so I move the existing code into a small helper, `fillTable`, in the anonymous namespace, and let `limits()` call it. The helper keeps the same sizing rule, including 0 by 0 for an empty list, and the same cell writes. In `limits()` the sentinel is still assigned right after the table is filled, so its checks see the same state as before.

The rest is keeping the descriptions true. The heading comment should mention the data table and the reset, and the class comment can no longer call everything data-driven, since the reset test has a single case. The existing expected values and tolerances don't need to move, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Control-chart limits on small worked data sets, and scripted control-chart
 // questions: the subgroup-size and variant thresholds, the data table's
-// layout and the limit each question asks for.
+// layout and the limit each question asks for. Also the shared data table's
+// sizes and zeros after a resize, and the reset of the SPC state.
 
 #include "ScriptedCheck.h"
 #include "questions/SPC.h"
@@ -13,14 +14,17 @@
 
 using Rows = QList<QList<double>>;
 
-// Data-driven tests of the control-chart routines, the factor table and scripted questions; SPC
-// state is shared and reset before each row.
+// Tests of the control-chart routines, the data table, the factor table and scripted questions,
+// mostly data-driven; SPC state is shared and reset before each row.
 class TestSpc : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void limits_data();
     void limits();
+    void tableRedim_data();
+    void tableRedim();
+    void resetToStart();
     void factorTable_data();
     void factorTable();
     void questions_data();
@@ -35,6 +39,16 @@
 
 // Subgroups runs compute_Xbar(n, k); Individuals runs compute_Xbarn1(k) on column 0.
 enum Routine { Subgroups, Individuals };
+
+// Puts the rows into the shared data table. The table takes its column count from the first row,
+// and an empty list gives a 0 by 0 table.
+void fillTable(const Rows& rows)
+{
+    SPC::data.redim(qint32(rows.size()), rows.isEmpty() ? 0 : qint32(rows[0].size()));
+    for (int i = 0; i < rows.size(); ++i)
+        for (int j = 0; j < rows[i].size(); ++j)
+            SPC::data(i, j) = rows[i][j];
+}
 
 // The expected question texts must match exactly, including the two spaces before "Please".
 const QString kRange = QStringLiteral("Given the data below, what is the upper control limit for the Range control "
@@ -182,11 +196,7 @@
     QFETCH(double, SU);
     QFETCH(double, RU);
 
-    // The table takes its column count from the first row, and an empty list gives a 0 by 0 table.
-    SPC::data.redim(qint32(rows.size()), rows.isEmpty() ? 0 : qint32(rows[0].size()));
-    for (int i = 0; i < rows.size(); ++i)
-        for (int j = 0; j < rows[i].size(); ++j)
-            SPC::data(i, j) = rows[i][j];
+    fillTable(rows);
     SPC::XL2 = SPC::XU2 = SPC::SU = SPC::RU = kUnchanged;
 
     // The routine's return value must say whether it could serve the requested size.
@@ -196,6 +206,58 @@
     QVERIFY2(near(SPC::XU2, XU2), qPrintable(QString::number(SPC::XU2, 'g', 12)));
     QVERIFY2(near(SPC::SU, SU), qPrintable(QString::number(SPC::SU, 'g', 12)));
     QVERIFY2(near(SPC::RU, RU), qPrintable(QString::number(SPC::RU, 'g', 12)));
+}
+
+void TestSpc::tableRedim_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<int>("columnsAfter");
+    // Each row resizes a table that already holds 2 by 3 values.
+    QTest::newRow("same size") << 2 << 3 << 2 << 3;
+    QTest::newRow("smaller") << 1 << 2 << 1 << 2;
+    QTest::newRow("larger") << 4 << 5 << 4 << 5;
+    // A negative size counts as 0 and leaves the other size as asked.
+    QTest::newRow("negative rows") << -1 << 3 << 0 << 3;
+    QTest::newRow("negative columns") << 2 << -1 << 2 << 0;
+    QTest::newRow("both negative") << -1 << -1 << 0 << 0;
+}
+
+void TestSpc::tableRedim()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, rowsAfter);
+    QFETCH(int, columnsAfter);
+
+    fillTable(Rows{{10, 12, 14}, {11, 11, 14}});
+    SPC::data.redim(rows, columns);
+    QCOMPARE(SPC::data.rows(), rowsAfter);
+    QCOMPARE(SPC::data.columns(), columnsAfter);
+    // No value of the earlier table may show through.
+    for (int i = 0; i < rowsAfter; ++i)
+        for (int j = 0; j < columnsAfter; ++j)
+            QCOMPARE(SPC::data(i, j), 0.0);
+}
+
+void TestSpc::resetToStart()
+{
+    const double XL2 = SPC::XL2, XU2 = SPC::XU2, SU = SPC::SU, RU = SPC::RU;
+
+    // A real calculation moves all four limits away from their start.
+    fillTable(Rows{{10, 12, 14}, {11, 11, 14}});
+    QVERIFY(SPC::compute_Xbar(3, 2));
+    SPC::reset();
+
+    QCOMPARE(SPC::data.rows(), 0);
+    QCOMPARE(SPC::data.columns(), 0);
+    // The emptied table cannot serve the same sizes again, and the refusal writes nothing.
+    QVERIFY(!SPC::compute_Xbar(3, 2));
+    QCOMPARE(SPC::XL2, XL2);
+    QCOMPARE(SPC::XU2, XU2);
+    QCOMPARE(SPC::SU, SU);
+    QCOMPARE(SPC::RU, RU);
 }
 
 void TestSpc::factorTable_data()
